The clipboard and graphics-conversion tests have weak spots. In the shared two-frame picture, the second frame paints the same colours as the first, so the whole-bitmap check cannot show that frame 0 alone is rendered. A failed ASSERT can also leak the bitmap and palette handed out by a save.

Please make the two frames distinguishable and always release handed-out objects. Please also cover loading a bitmap placed on the clipboard, saving twice, ownership of handed-out copies, an empty picture leaving clipboard contents alone, fully opaque and fully transparent icons, overlapping metafile records, an icon's transparency through the GIF form, and adding a graphic to a picture that already has frames.

The fixture data comes first, because other checks rest on it. The second frame is 2 × 2 at (1, 0) with indices {0, 3, 3, 0} and index 0 transparent. Its two visible pixels therefore land at screen (2, 0) and (1, 1), and both are blue.

The first clipboard test expects colors[(x + y * 4) % 3] at each pixel of the bitmap form, which is what frame 0 shows. At (2, 0) that is slot 2, blue, and at (1, 1) it is 5 % 3 = 2, blue again. So a renderer that wrongly painted both frames would produce the same twelve pixels as one that paints frame 0 alone. The test says it checks frame 0, but it cannot tell the difference.

Changing the indices to {0, 2, 2, 0} makes those two pixels green. A bitmap with the second frame painted in would then show 0x00FF00 at (2, 0), where the test expects 0xFF0000, and the check fails as it should. I considered red, but the case with the smaller frame 0 expects red at (1, 1), so a red second frame would hide the same mistake there. Green differs from the expected colour in both pictures.

The second weakness is ownership. Saving to the clipboard hands out a bitmap and a palette that belong to the caller, and the tests delete them with two DeleteObject calls at the very end. Any ASSERT that fires earlier returns from the test body and skips those calls. I want a small owner type whose constructor performs the save and whose destructor deletes whatever is still held.

That owner must not be used where the tests fill the out parameters with the sentinels 7, 8 and 9 to show that nothing is touched. Handles are plain integer keys, so a destructor run on 8 or 9 could try to delete some live object that has that number. The empty-picture test therefore keeps its plain variables, and the owner type is used only where a save is expected to hand something out. If the save throws inside the constructor, the destructor does not run, which is right because a failing save hands out nothing.

Pixel comparison also deserves one shared helper. The first test has two nested loops. The assign test checks the width and the single pixel (1, 0). The smaller-frame case checks four points and leaves out (1, 2), which should be blue. A helper that takes the width and a row-by-row list of colours checks the size and every pixel, so the earlier checks are all contained in the stronger ones. It uses ASSERT for the size, so a bitmap of the wrong size is never read pixel by pixel.

For the smaller frame 0 the full expectation is black everywhere except red at (1, 1), green at (2, 1), blue at (1, 2) and red at (2, 2). The present test already expects black at (0, 0), and the other uncovered pixels should be black for the same reason. When frame 0 covers the screen, the twelve colours of frame 0 apply. That branch has no pixel check at present, so the rewritten check covers both passes of the loop.

Next are the clipboard paths that need new cases. The picture's interface says that a load given data 0 fetches the handle from the open clipboard, and that holds for a bitmap as well as for the GIF block. I place a handed-out bitmap under CF_BITMAP and load it twice with no handle. Loading twice, and then checking that the clipboard still holds the same live bitmap, pins down that the load copies it. From the moment of placing, the clipboard owns that bitmap, so the owner's Data field has to be set to 0 or the bitmap would be deleted behind the clipboard's back.

Saving a second picture should replace the first one's GIF block. The clipboard frees a format's old handle when that format is set again, so exactly one block more than the fixture's starting count should be live. The second picture has one frame and a delay of 9, and I also assert that its file differs from the first one's, otherwise the comparison could pass by accident.

To test that the handed-out objects are the caller's own, I save the same picture twice, compare the handles with each other and with the picture's bitmap, let both sets be deleted, and then read the picture again. The bitmap and palette counts must return to their earlier values. The picture's cached bitmap and palette have to be built before counting, or they would look like leaks. I considered checking object counts in the fixture's teardown for every test, but palettes that the library creates once and keeps would probably break that, so the check stays local to this case.

Two existing clipboard tests get stronger at little cost. With no memory for the block, the present test only asks whether the handle is a bitmap. Once the limit is restored, loading that bitmap and checking its pixels shows that it carries the picture. For the empty picture, the present check ends with an empty clipboard. Saving an empty picture after a full one should also leave the full one's GIF form intact and the sentinels unchanged.

For icons, MakeIcon has one fixed mask, 0x20 in row 0 and 0x40 in row 1, which lets pixels 2 and 4 through. Taking the mask bytes as a parameter lets one builder also make an opaque icon and one that is let through everywhere. Pixels under a set mask bit must be black in the colour bitmap, since drawing an icon combines its colours by XOR, so the builder now enforces this. With a clear mask, pixels 2 and 4 come out as black, 0x000000. With 0xE0 in both rows, all six pixels give T. These cases show that black and transparent are kept apart in both directions.

The metafile case gains overlapping records. Red over the whole 4 × 2 area followed by blue over {1, 0, 3, 1} must show red, blue, blue, red in the first row and red in the second, because records replay in the order they were added. The present case has only separate rectangles, so a reversed order would go unnoticed there.

Finally, two cases join the halves of the file. An icon assigned to a picture and sent through the GIF form must come back with the same two transparent pixels. Adding a metafile to the two-frame picture must return index 2 and leave frames 0 and 1 showing what they did, with frame 1 now reading transparent, green, green, transparent. Since the tests use std::memcpy, std::vector and std::make_unique directly, and now std::exchange too, I also include the standard headers for them.

@@ -5,6 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GifUnitBridge.h"
 #include "gdi/Clipboard.h"
@@ -19,6 +23,33 @@
 // Reads through the canvas's device handle, so the result is a COLORREF in the 0x00BBGGRR layout
 // the tests compare against: red (255, 0, 0) reads as 0x0000FF.
 gdi::COLORREF Shown(vcl::TBitmap& bitmap, int x, int y) { return gdi::GetPixel(bitmap.GetCanvas().GetHandle(), x, y); }
+
+// Checks the bitmap's size and every pixel against colours listed row by row, width to a row.
+void ExpectShows(vcl::TBitmap& bitmap, int width, const std::vector<gdi::COLORREF>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Shown(bitmap, x, y), colours[static_cast<size_t>(y * width + x)]) << x << ", " << y;
+}
+
+// Saves a picture in its clipboard form and owns what that hands out: the bitmap and the palette
+// are the caller's to delete, also when an ASSERT ends the test early. Not for sentinel values,
+// which could be the handles of live objects.
+struct HandedOut {
+    explicit HandedOut(gif::TGIFImage& image) { image.SaveToClipboardFormat(Format, Data, Palette); }
+    ~HandedOut() {
+        if (Data != 0) gdi::DeleteObject(Data);
+        if (Palette != 0) gdi::DeleteObject(Palette);
+    }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    uint16_t Format = 0;
+    gdi::HANDLE Data = 0;
+    gdi::HPALETTE Palette = 0;
+};
 
 // Two frames of 4 × 3: the second one transparent where its index is 0.
 giforacle::Picture TwoFrames() {
@@ -43,10 +74,19 @@
     second.Left = 1;
     second.Width = 2;
     second.Height = 2;
-    second.Indices = {0, 3, 3, 0};
+    // The other two, at (2, 0) and (1, 1), are green where frame 0 is blue, so a bitmap with the
+    // second frame painted in differs from frame 0 alone.
+    second.Indices = {0, 2, 2, 0};
     second.Transparent = 0;
     p.Frames = {first, second};
     return p;
+}
+
+// What frame 0 of TwoFrames shows, row by row: red, green and blue in turn.
+std::vector<gdi::COLORREF> FrameZeroShown() {
+    return {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF,   //
+            0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00,   //
+            0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000};
 }
 
 // Sets the unit's clipboard format as start-up does, and opens the
@@ -81,14 +121,10 @@
 
 TEST_F(ClipboardTest, APictureComesBackFromTheClipboardAsItWentAndAsTheBitmapItShows) {
     const auto source = gifbridge::Build(TwoFrames());
-    uint16_t format = 0;
-    gdi::HANDLE data = 0;
-    gdi::HPALETTE palette = 0;
-    // Only the bitmap form comes back through the out parameters. The GIF form is looked for on
-    // the open clipboard itself.
-    source->SaveToClipboardFormat(format, data, palette);
-    EXPECT_EQ(format, gdi::CF_BITMAP);
-    ASSERT_NE(data, 0u);
+    // Only the bitmap form is handed out. The GIF form is looked for on the open clipboard itself.
+    const HandedOut handed(*source);
+    EXPECT_EQ(handed.Format, gdi::CF_BITMAP);
+    ASSERT_NE(handed.Data, 0u);
     ASSERT_TRUE(gdi::IsClipboardFormatAvailable(gif::CF_GIF));
     // The GIF form: the same file, frames, delays, transparency and loop.
     gif::TGIFImage copy;
@@ -98,28 +134,18 @@
     EXPECT_EQ(gifbridge::Save(copy), gifbridge::Save(*source));
     // The bitmap form: what the picture shows, frame 0 at the screen's size.
     vcl::TBitmap shown;
-    shown.LoadFromClipboardFormat(format, data, palette);
-    ASSERT_EQ(shown.GetWidth(), 4);
-    ASSERT_EQ(shown.GetHeight(), 3);
-    // Frame 0 covers the screen, so pixel (x, y) should show colors[(x + 4y) % 3]. Index 1 (red)
-    // maps to slot 0, 2 (green) to slot 1, and 3 (blue) to slot 2.
-    const gdi::COLORREF colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(shown, x, y), colors[(x + y * 4) % 3]) << x << ", " << y;
+    shown.LoadFromClipboardFormat(handed.Format, handed.Data, handed.Palette);
+    ExpectShows(shown, 4, FrameZeroShown());
     // CF_BITMAP makes a picture of one frame showing it.
     gif::TGIFImage fromBitmap;
     // With colour reduction set to rmNone, the bitmap drawn back from this picture is expected to
-    // match `shown` pixel for pixel.
+    // show the same colours pixel for pixel.
     fromBitmap.SetColorReduction(gif::rmNone);
-    fromBitmap.LoadFromClipboardFormat(format, data, palette);
+    fromBitmap.LoadFromClipboardFormat(handed.Format, handed.Data, handed.Palette);
     ASSERT_EQ(fromBitmap.GetImages().GetCount(), 1);
     vcl::TBitmap back;
     back.Assign(&fromBitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(back, x, y), Shown(shown, x, y)) << x << ", " << y;
-    // The handed-out bitmap and palette are the caller's to delete.
-    gdi::DeleteObject(data);
-    gdi::DeleteObject(palette);
+    ExpectShows(back, 4, FrameZeroShown());
 }
 
 TEST_F(ClipboardTest, DataThatIsNoPictureGivesTheUnitsErrorAndNoCrash) {
@@ -178,6 +204,66 @@
     }
 }
 
+TEST_F(ClipboardTest, ABitmapPlacedOnTheClipboardIsReadFromThereAndStaysThere) {
+    const auto source = gifbridge::Build(TwoFrames());
+    HandedOut handed(*source);
+    ASSERT_NE(handed.Data, 0u);
+    ASSERT_EQ(gdi::SetClipboardData(gdi::CF_BITMAP, handed.Data), handed.Data);
+    // From here on the bitmap is the clipboard's, which frees it when TearDown empties it.
+    const gdi::HANDLE placed = std::exchange(handed.Data, 0);
+    // The second load finds what the first one left: loading takes a copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first load" : "second load");
+        gif::TGIFImage image;
+        image.SetColorReduction(gif::rmNone);
+        image.LoadFromClipboardFormat(gdi::CF_BITMAP, 0, 0);
+        ASSERT_EQ(image.GetImages().GetCount(), 1);
+        vcl::TBitmap shown;
+        shown.Assign(&image);
+        ExpectShows(shown, 4, FrameZeroShown());
+    }
+    EXPECT_EQ(gdi::GetClipboardData(gdi::CF_BITMAP), placed);
+    EXPECT_EQ(gdi::GetObjectType(placed), gdi::OBJ_BITMAP);
+}
+
+TEST_F(ClipboardTest, SavingAnotherPictureReplacesTheGifForm) {
+    const auto first = gifbridge::Build(TwoFrames());
+    giforacle::Picture other = TwoFrames();
+    other.Frames.pop_back();
+    other.Frames[0].Delay = 9;
+    const auto second = gifbridge::Build(other);
+    // The two files must differ, or the comparison below would prove nothing.
+    ASSERT_NE(gifbridge::Save(*first), gifbridge::Save(*second));
+    const HandedOut fromFirst(*first);
+    const HandedOut fromSecond(*second);
+    // The clipboard frees the first picture's block when it takes the second's.
+    EXPECT_EQ(gdi::LiveGlobalBlocks(), blocks_ + 1);
+    gif::TGIFImage copy;
+    copy.LoadFromClipboardFormat(gif::CF_GIF, 0, 0);
+    EXPECT_EQ(gifbridge::Save(copy), gifbridge::Save(*second));
+}
+
+TEST_F(ClipboardTest, EachSaveHandsOutCopiesOfItsOwn) {
+    const auto source = gifbridge::Build(TwoFrames());
+    source->SetDrawOptions(source->GetDrawOptions() & ~gif::DrawOption(gif::goDither));
+    source->GetBitmap()->GetPalette();  // the picture's own cache is not counted
+    const int bitmaps = NewBitmaps(), palettes = NewPalettes();
+    {
+        const HandedOut one(*source);
+        const HandedOut another(*source);
+        EXPECT_NE(one.Data, another.Data);
+        EXPECT_NE(one.Palette, another.Palette);
+        EXPECT_NE(one.Data, source->GetBitmap()->GetHandle());
+        EXPECT_NE(another.Data, source->GetBitmap()->GetHandle());
+    }
+    // Deleting the copies leaves no object behind, and the picture still shows its frame.
+    EXPECT_EQ(NewBitmaps(), bitmaps);
+    EXPECT_EQ(NewPalettes(), palettes);
+    vcl::TBitmap shown;
+    shown.Assign(source.get());
+    ExpectShows(shown, 4, FrameZeroShown());
+}
+
 TEST_F(ClipboardTest, AClipboardThatTakesNoBlockFailsAndHandsOutNothing) {
     const auto source = gifbridge::Build(TwoFrames());
     // Building the cached bitmap and palette first keeps them out of the counts taken next.
@@ -213,17 +299,16 @@
     // A limit of 0 makes every global allocation fail. It is restored straight after the call,
     // before any assertion, so TearDown allocates normally.
     gdi::SetGlobalMemoryLimit(0);
-    uint16_t format = 0;
-    gdi::HANDLE data = 0;
-    gdi::HPALETTE palette = 0;
-    source->SaveToClipboardFormat(format, data, palette);
+    const HandedOut handed(*source);
     gdi::SetGlobalMemoryLimit(limit);
-    EXPECT_EQ(format, gdi::CF_BITMAP);
-    // Although the GIF block could not be made, a real bitmap object is still handed out.
-    EXPECT_EQ(gdi::GetObjectType(data), gdi::OBJ_BITMAP);
+    EXPECT_EQ(handed.Format, gdi::CF_BITMAP);
+    // Although the GIF block could not be made, a real bitmap object is still handed out, and it
+    // shows the picture.
+    ASSERT_EQ(gdi::GetObjectType(handed.Data), gdi::OBJ_BITMAP);
     EXPECT_FALSE(gdi::IsClipboardFormatAvailable(gif::CF_GIF));
-    gdi::DeleteObject(data);
-    gdi::DeleteObject(palette);
+    vcl::TBitmap shown;
+    shown.LoadFromClipboardFormat(handed.Format, handed.Data, handed.Palette);
+    ExpectShows(shown, 4, FrameZeroShown());
 }
 
 TEST_F(ClipboardTest, AnEmptyPictureSetsNothing) {
@@ -238,15 +323,24 @@
     EXPECT_EQ(data, 8u);
     EXPECT_EQ(palette, 9u);
     EXPECT_FALSE(gdi::IsClipboardFormatAvailable(gif::CF_GIF));
+    // Nor does it take away or replace what another picture placed there.
+    const auto source = gifbridge::Build(TwoFrames());
+    const HandedOut handed(*source);
+    empty.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, 7);
+    EXPECT_EQ(data, 8u);
+    EXPECT_EQ(palette, 9u);
+    gif::TGIFImage copy;
+    copy.LoadFromClipboardFormat(gif::CF_GIF, 0, 0);
+    EXPECT_EQ(gifbridge::Save(copy), gifbridge::Save(*source));
 }
 
 TEST(PictureAssignTo, ABitmapTakesWhatThePictureShowsAndOtherClassesAreRefused) {
     const auto source = gifbridge::Build(TwoFrames());
     vcl::TBitmap bitmap;
     bitmap.Assign(source.get());
-    ASSERT_EQ(bitmap.GetWidth(), 4);
-    // Frame 0 has index 2 (green) at (1, 0); the second frame's pixel there is transparent.
-    EXPECT_EQ(Shown(bitmap, 1, 0), 0x00FF00u);
+    // Frame 0 alone: the second frame's green pixels must not appear over the blue ones.
+    ExpectShows(bitmap, 4, FrameZeroShown());
     gif::TGIFColorMap map;
     try {
         // A colour map cannot take a picture, and the conversion error names both classes.
@@ -291,46 +385,46 @@
         // The bitmap is 8-bit only when frame 0 covers the screen; otherwise frame 0 is drawn onto
         // a screen-sized bitmap.
         EXPECT_EQ(bitmap->GetPixelFormat() == vcl::pf8bit, covers);
-        if (!covers) {
-            // Screen (1, 1) is frame pixel (0, 0), index 1, red; (2, 2) is frame (1, 1), also
-            // index 1; (2, 1) is frame (1, 0), index 2, green.
-            EXPECT_EQ(Shown(*bitmap, 1, 1), 0x0000FFu);
-            EXPECT_EQ(Shown(*bitmap, 2, 2), 0x0000FFu);
-            EXPECT_EQ(Shown(*bitmap, 2, 1), 0x00FF00u);
-            EXPECT_EQ(Shown(*bitmap, 0, 0), 0x000000u);  // outside frame 0
-        }
-        // The clipboard's bitmap form hands out the picture's palette.
-        uint16_t format = 0;
-        gdi::HANDLE data = 0;
-        gdi::HPALETTE palette = 0;
-        // This test has no fixture, so it opens and closes the clipboard itself.
+        // The small frame 0 has red and green in its first row, blue and red in its second; the
+        // screen outside it is black.
+        const std::vector<gdi::COLORREF> smallShown = {0x000000, 0x000000, 0x000000, 0x000000,   //
+                                                       0x000000, 0x0000FF, 0x00FF00, 0x000000,   //
+                                                       0x000000, 0xFF0000, 0x0000FF, 0x000000};
+        ExpectShows(*bitmap, 4, covers ? FrameZeroShown() : smallShown);
+        // The clipboard's bitmap form hands out the picture's palette. This test has no fixture,
+        // so it opens and closes the clipboard itself.
         ASSERT_TRUE(gdi::OpenClipboard(0));
-        image->SaveToClipboardFormat(format, data, palette);
+        const HandedOut handed(*image);
         gdi::EmptyClipboard();
         gdi::CloseClipboard();
-        std::vector<gdi::COLORREF> colours = PaletteColours(palette);
+        std::vector<gdi::COLORREF> colours = PaletteColours(handed.Palette);
         // Only the first four entries are compared. A palette shorter than the global table stays
         // short and fails the comparison.
         colours.resize(std::min<size_t>(colours.size(), global.size()));
         EXPECT_EQ(colours, global);
-        gdi::DeleteObject(data);
-        gdi::DeleteObject(palette);
-    }
-}
-
-// A 3 × 2 icon: red, green, let through / blue, let through, white.
-gdi::HICON MakeIcon() {
+    }
+}
+
+// The mask of an icon whose pixels 2 and 4, counted row by row, are let through. Each mask row
+// takes two bytes. Reading the most significant bit first, 0x20 sets column 2 of row 0 and 0x40
+// sets column 1 of row 1.
+const std::vector<uint8_t> kTwoLetThrough = {0x20, 0x00, 0x40, 0x00};
+
+// A 3 × 2 icon: red, green, black / blue, black, white, let through where the mask's bits (two
+// rows of two bytes) are set.
+gdi::HICON MakeIcon(const std::vector<uint8_t>& maskBits) {
     vcl::TBitmap color;
     color.SetPixelFormat(vcl::pf24bit);
     color.SetSize(3, 2);
-    // Filled row by row: entry i goes to column i % 3, row i / 3. The black entries sit under the
-    // mask's set bits.
+    // Filled row by row: entry i goes to column i % 3, row i / 3. Under a set mask bit the colour
+    // has to be black, or drawing the icon would invert what lies below.
     const gdi::COLORREF colors[6] = {0x0000FF, 0x00FF00, 0, 0xFF0000, 0, 0xFFFFFF};
-    for (int i = 0; i < 6; ++i) color.GetCanvas().SetPixel(i % 3, i / 3, colors[i]);
-    // Each mask row takes two bytes. Reading the most significant bit first, 0x20 sets column 2 of
-    // row 0 and 0x40 sets column 1 of row 1, the two let-through pixels.
-    const uint8_t maskBits[4] = {0x20, 0x00, 0x40, 0x00};
-    const gdi::HBITMAP mask = gdi::CreateBitmap(3, 2, 1, 1, maskBits);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const bool letThrough = (maskBits[static_cast<size_t>(y * 2)] & (0x80 >> x)) != 0;
+        color.GetCanvas().SetPixel(x, y, letThrough ? 0 : colors[i]);
+    }
+    const gdi::HBITMAP mask = gdi::CreateBitmap(3, 2, 1, 1, maskBits.data());
     gdi::ICONINFO info;
     info.hbmMask = mask;
     info.hbmColor = color.GetHandle();
@@ -380,7 +474,17 @@
 
 TEST(FrameFromGraphic, IconsMetafilesPicturesAndPictureContainersShowWhatTheyDraw) {
     vcl::TIcon icon;
-    icon.SetHandle(MakeIcon());
+    icon.SetHandle(MakeIcon(kTwoLetThrough));
+    // With a clear mask the black pixels are drawn; with every pixel's bit set nothing is.
+    vcl::TIcon opaque;
+    opaque.SetHandle(MakeIcon({0x00, 0x00, 0x00, 0x00}));
+    vcl::TIcon unseen;
+    unseen.SetHandle(MakeIcon({0xE0, 0x00, 0xE0, 0x00}));
+    // The later record covers the middle of the first row of the earlier one.
+    vcl::TMetafile layers;
+    layers.SetSize(4, 2);
+    layers.FillRect({0, 0, 4, 2}, 0x0000FF);
+    layers.FillRect({1, 0, 3, 1}, 0xFF0000);
     vcl::TMetafile metafile;
     metafile.SetSize(4, 2);
     // Rectangle edges are exclusive, so this fills (0, 0) and (1, 0), and the next call fills only
@@ -397,6 +501,11 @@
         std::vector<int64_t> shows;
     };
     for (const Case& c : {Case{"icon", &icon, {0x0000FF, 0x00FF00, T, 0xFF0000, T, 0xFFFFFF}},
+                          Case{"opaque icon", &opaque,
+                               {0x0000FF, 0x00FF00, 0x000000, 0xFF0000, 0x000000, 0xFFFFFF}},
+                          Case{"icon let through everywhere", &unseen, {T, T, T, T, T, T}},
+                          Case{"metafile of overlapping records", &layers,
+                               {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
                           Case{"metafile", &metafile, {0x00FFFF, 0x00FFFF, T, T, T, T, T, 0x000000}},
                           Case{"picture container", &container,
                                {0x00FFFF, 0x00FFFF, 0xFFFF00, 0xFFFF00, 0x00FFFF, 0x00FFFF, 0xFFFF00, 0xFFFF00}},
@@ -424,6 +533,39 @@
     EXPECT_FALSE(icon.GetEmpty());
 }
 
+TEST(FrameFromGraphic, AddingToAPictureKeepsTheFramesItHas) {
+    vcl::TMetafile metafile;
+    metafile.SetSize(4, 2);
+    // Yellow is in no table of the picture yet.
+    metafile.FillRect({0, 0, 2, 1}, 0x00FFFF);
+    metafile.FillRect({3, 1, 4, 2}, 0x000000);
+    const auto image = gifbridge::Build(TwoFrames());
+    image->SetColorReduction(gif::rmNone);
+    ASSERT_EQ(image->Add(&metafile), 2);
+    ASSERT_EQ(image->GetImages().GetCount(), 3);
+    constexpr int64_t T = -1;
+    const std::vector<int64_t> shows[3] = {
+        {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00,
+         0xFF0000},
+        {T, 0x00FF00, 0x00FF00, T},
+        {0x00FFFF, 0x00FFFF, T, T, T, T, T, 0x000000}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameColours(*image->GetImages().GetImage(i)), shows[i]) << "frame " << i;
+}
+
+TEST_F(ClipboardTest, AnIconsTransparencyComesBackInTheGifForm) {
+    vcl::TIcon icon;
+    icon.SetHandle(MakeIcon(kTwoLetThrough));
+    gif::TGIFImage image;
+    image.SetColorReduction(gif::rmNone);
+    image.Assign(&icon);
+    const HandedOut handed(image);
+    gif::TGIFImage copy;
+    copy.LoadFromClipboardFormat(gif::CF_GIF, 0, 0);
+    ASSERT_EQ(copy.GetImages().GetCount(), 1);
+    const std::vector<int64_t> shows = {0x0000FF, 0x00FF00, -1, 0xFF0000, -1, 0xFFFFFF};
+    EXPECT_EQ(FrameColours(*copy.GetImages().GetImage(0)), shows);
+}
+
 TEST(FrameFromGraphic, EmptyGraphicsGiveAnEmptyFrameAndAContainerIsNoGraphicToAdd) {
     vcl::TIcon icon;
     vcl::TMetafile metafile;
